In pkzip's `main`, the step that removes archive members whose names differ from an added file only in case sits six levels deep, so its exits and its failure path are hard to follow. The option check also lower-cases a copy of the argument by hand, although the file already has a case-insensitive comparison in use, and the usage line is spelled out twice. Please make `main` read as a short sequence of steps, with one way of comparing names and one copy of the usage text. Messages, exit statuses and the programs run must stay as they are.

The part of `main` that deserves attention is the block under `if (archive_exists)`. It lists the archive with `unzip -Z1`, walks the listing line by line, compares each member with the base name of each file, and runs `zip -q -d` for a member that matches only without regard to case. All of that is nested: the existence check, the listing's status, the `while`, the `for`, the name condition and finally the status check. The `return status` at the bottom leaves the whole program from inside two loops, which is easy to miss when reading `main` from the top.

Two smaller repetitions sit at the start of `main`. The option is copied and lower-cased with `std::tolower`, then compared with `-ex` and `/ex`, while the member loop already uses `platform::same_name` for the same kind of question. Because the copy has been changed, the error message has to go back to `argv[1]` to show what was typed. The usage text also appears twice, once with a trailing explanation in brackets and once without it, so a change to the syntax would have to be made in both strings.

I move the deletion step into a function in the anonymous namespace, `delete_case_variants`, which takes the archive and the files and returns an exit status. A separate function is better here than merely turning conditions round inside `main`, because an unreadable listing is not an error: the present code simply goes on to add the files. In `main` that case cannot be an early return, since the final `zip -9 -j` call still has to run. In a function, `return 0` says exactly that, and the rest of the body loses a level. `main` keeps the `archive_exists` check and returns the status when it is not 0.

The test for a leading `-` depends only on the member, not on the file, so it moves out of the inner loop and becomes a `continue` in the outer one. Nothing is run before that test for any file, so such members are passed over just as they are now. An empty line in the listing is still harmless, because `member[0]` on an empty `std::string` is the null character. I leave the inner loop running over the remaining files after a successful deletion, as it does today, because stopping there could change which status comes back when two files share a base name apart from case.

As an example, take an existing archive with the member `readme.txt` and the file `docs/README.TXT`. Under the present lines `name` is `README.TXT`, the two strings differ, `same_name` holds, and `zip -q -d` runs with `readme.txt`. If that gives 0, the add follows; if it gives, say, 15, the program exits with 15. Under the new lines the same comparison leads to the same call, and 15 passes through the function's return value to `main`. If the member is already `README.TXT`, both versions delete nothing and leave the replacement to `zip`.

For the option, `platform::same_name` ignores ASCII case and compares other bytes as they are. A C++ program starts in the "C" locale, where `std::tolower` also changes only ASCII letters, so I expect both to accept the same spellings. `-Ex` becomes `-ex` today and is accepted, and `same_name("-Ex", "-ex")` is true. `-Add` is refused by both with "option -Add is not supported" and the rest of that sentence. Since `option` is no longer altered, the message can use it directly.

The usage text becomes one local string in `main`. With no arguments the bracketed explanation is appended to it, including the two spaces before the bracket, and with an accepted option but too few arguments it is used alone. The `argc < 2` check still comes before `argv[1]` is read. With the hand-written lower-casing gone, `<cctype>` has no further use here, so I drop that include.

Tests should pin down what has to survive: both usage messages, acceptance of `-EX` and `/ex`, and the refusal that quotes the option as typed. For the archive step, adding a file over a member that differs in case should leave one member with the new name, and a failed deletion should end the program with the status `zip` gave before anything is added.

@@ -1,6 +1,5 @@
 // pkzip -ex ARCHIVE FILE...: adds the files to the ZIP archive, or replaces members of the same
 // name (without regard to case, as PKZIP saw names), with maximum compression, through zip.
-#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,15 +20,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Deletes the archive's members whose names differ from a file's in case alone. Returns the exit
+// status of the first deletion that fails, else 0; an archive that cannot be listed is left as it is.
+int delete_case_variants(const std::string& archive, const std::vector<std::string>& files) {
+    std::string listing;
+    if (info_zip::run_capturing({"unzip", "-Z1", info_zip::as_argument(archive)}, listing) != 0) return 0;
+    std::istringstream lines(listing);
+    std::string member;
+    while (std::getline(lines, member)) {
+        if (member[0] == '-') continue;
+        for (const std::string& file : files) {
+            const std::string name = base_name(file);
+            if (member == name || !platform::same_name(member, name)) continue;
+            const int status = info_zip::run_program({"zip", "-q", "-d", info_zip::as_argument(archive), member});
+            if (status != 0) return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: pkzip -ex ARCHIVE FILE...  (add or replace files, maximum compression)");
-    std::string option = argv[1];
-    for (char& c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (option != "-ex" && option != "/ex")
-        return fail("option " + std::string(argv[1]) + " is not supported; only -ex (add with maximum compression) is");
-    if (argc < 4) return fail("usage: pkzip -ex ARCHIVE FILE...");
+    const std::string usage = "usage: pkzip -ex ARCHIVE FILE...";
+    if (argc < 2) return fail(usage + "  (add or replace files, maximum compression)");
+    const std::string option = argv[1];
+    if (!platform::same_name(option, "-ex") && !platform::same_name(option, "/ex"))
+        return fail("option " + option + " is not supported; only -ex (add with maximum compression) is");
+    if (argc < 4) return fail(usage);
 
     std::string archive = info_zip::existing_file(argv[2], ".ZIP");
     const bool archive_exists = !archive.empty();
@@ -46,20 +64,8 @@
 
     // zip itself replaces only a member of exactly the same name: one that differs in case goes first.
     if (archive_exists) {
-        std::string listing;
-        if (info_zip::run_capturing({"unzip", "-Z1", info_zip::as_argument(archive)}, listing) == 0) {
-            std::istringstream lines(listing);
-            std::string member;
-            while (std::getline(lines, member)) {
-                for (const std::string& file : files) {
-                    const std::string name = base_name(file);
-                    if (member != name && member[0] != '-' && platform::same_name(member, name)) {
-                        const int status = info_zip::run_program({"zip", "-q", "-d", info_zip::as_argument(archive), member});
-                        if (status != 0) return status;
-                    }
-                }
-            }
-        }
+        const int status = delete_case_variants(archive, files);
+        if (status != 0) return status;
     }
     // Names go over as they are, never taken for options.
     std::vector<std::string> words = {"zip", "-9", "-j", info_zip::as_argument(archive)};
